The compass roses' figures do not keep a fixed distance from their rose. Depending on where the rose's centre falls on the pixel grid, "0", "9" or "27" can land one pixel left, right, above or below the place its alignment calls for, so two roses in the same view can show the same figure at different offsets. Each figure should sit on the pixel where its reference point lands, aligned as the rose's table says, wherever the rose is. Which figures are left out because of idents must not change.

Each figure has a reference point, given by `dx` and `dy` from the rose's centre, and an alignment that says how the text lies around that point. The constructor turns this into a box in logical units: it subtracts the text width or half of it from `dx`, and adds the ascent to `dy` for a baseline figure. `Write` then converts the box's top-left corner to a device point and copies the picture there. The figure's place on screen therefore depends on the rounding of that corner, not on the rounding of the reference point.

This matters because text is measured in whole pixels, and its size in logical units is already rounded. In the metric mode at 96 dpi a pixel is about 2.65 units. A width of 13 pixels becomes 34 units, and 34 units are only about 12.85 pixels. That missing fraction is harmless when a length is converted by itself, because it rounds back to 13. Once it is added to a position and the sum is rounded, it can tip the result over to the next pixel.

Take "27", right-aligned at `dx` -250, assume a width of 13 pixels, and put the window and viewport origins at 0. With the centre at x 1520 the reference point is 1270, which is pixel 480, and the box's left is 1236, which is pixel 467. The text is 13 pixels wide and ends exactly at the reference. With the centre at x 1521 the reference is 1271, still pixel 480, but the left is 1237, which rounds to 468. The figure has moved by a pixel while its reference point has not. If the reference decides, the left edge is 467 for both centres.

The ascent behaves the same way vertically. Suppose the ascent is 15 pixels, which becomes 40 units, and a baseline figure has its reference at logical y 9. The reference falls on row -3, so the top belongs on row -18. Today the top is converted from y 49 and falls on row -19, one pixel too high. With the reference converted instead, the text is drawn one ascent above row -3, which gives -18.

The remedy is to convert only the reference point and to do the alignment in pixels. The stamp already has what this needs: its origin is the picture pixel that lands on the point it is copied to. Today that origin is the corner inside the margin. I make it the reference point's pixel inside the picture, draw the text there with the figure's own alignment, and let `Write` pass the device point of the reference. `TextOut` then does the aligning inside the picture, so the result should match what the same call would write straight onto the map.

I could instead leave the pictures alone and have `Write` subtract a pixel width and ascent from the device reference. That would mean storing those pixel sizes in `Figure`, which is declared in the header, or measuring them again for each rose, and a frame shows thousands of roses. The stamp is made once for each figure and colour, so the offset belongs there. Storing finer logical boxes is no way out either, because the units are integers.

The constructor and `StampFor` both need to know where the reference lies within the box, one in logical units and the other in pixels. I put that rule in one small function that works in whatever unit it is given, so the two cannot drift apart. The ascent measurement is shared in the same way. If `TextOut` halves the width of a centred figure differently from my function, the text shifts inside the picture by at most a pixel, which the margin of two absorbs. The place on the map does not suffer, because the origin and the point drawn at are the same pixel.

The boxes handed to the grid must stay as they are, because they decide which figures give way to idents. The constructor keeps the same arithmetic: half the width with integer division for `Center`, the full width for `Right`, and the converted ascent for `Baseline`. The logical corner is still used for `grid.Free`, but no longer for placing the picture. A figure can therefore lie about a pixel away from its tested box, which is only the rounding that the box carries anyway.

A test should write roses at a run of consecutive centres in both directions and check that each figure's pixels keep a constant offset from the device point of its reference. Comparing with the figures written by `TextOut` at the same logical points pins the same thing more directly, provided both use the same font and dpi. One case should also place an ident over a figure and check that the figure is still left out.

@@ -1,8 +1,9 @@
 /*
  * Writes the compass roses' figures as cached pictures. The constructor measures each figure once
  * in the canvas's context and keeps its box relative to the rose's centre. Write tests each box
- * against the label grid and copies a stamp at the box's device point. StampFor draws each figure
- * and colour pair once, into a transparent image, and keeps it in stamps_ for the writer's life.
+ * against the label grid and copies a stamp at the device point of the figure's reference point, so
+ * that the rounding of the box never moves a figure. StampFor draws each figure and colour pair
+ * once, into a transparent image, and keeps it in stamps_ for the writer's life.
  */
 #include "rose_figures.h"
 
@@ -19,22 +20,33 @@
 // QImage keeps its resolution in dots per metre, so logical dpi is scaled by this.
 constexpr double kInchesPerMetre = 1.0 / 0.0254;
 
+// The ascent of the canvas's font in device pixels.
+int DeviceAscent(MapCanvas& canvas) {
+    return QFontMetrics(canvas.Dc().DeviceFont(), canvas.Painter().device()).ascent();
+}
+
+// How far a figure's reference point lies right of and below the top-left corner of its box,
+// in the unit of the size and the ascent: logical for the grid's box, pixels for the stamp.
+qtplatform::Point ReferenceInBox(const qtplatform::TextAlign& align, const qtplatform::Size& size, int ascent) {
+    qtplatform::Point reference;
+    if (align.horizontal == qtplatform::HorizontalAlign::Center) reference.x = size.cx / 2;
+    if (align.horizontal == qtplatform::HorizontalAlign::Right) reference.x = size.cx;
+    if (align.vertical == qtplatform::VerticalAlign::Baseline) reference.y = ascent;
+    return reference;
+}
+
 }  // namespace
 
 RoseFigureWriter::RoseFigureWriter(MapCanvas& canvas) : canvas_(canvas), image_(WritableImage(canvas.Painter())) {
     const qtplatform::DeviceContext& dc = canvas.Dc();
-    // The ascent is measured in device pixels and converted to logical units, so a baseline
-    // figure's box top sits one ascent above its dy.
-    const int ascent =
-        dc.DPtoLP(qtplatform::Size{0, QFontMetrics(dc.DeviceFont(), canvas.Painter().device()).ascent()}).cy;
+    // The ascent is measured in device pixels and converted to logical units, as the grid
+    // tests logical boxes.
+    const int ascent = dc.DPtoLP(qtplatform::Size{0, DeviceAscent(canvas)}).cy;
     for (const RoseFigure& figure : kRoseFigures) {
         const qtplatform::Size size = dc.GetTextExtent(figure.text);
-        int left = figure.dx;
-        if (figure.align.horizontal == qtplatform::HorizontalAlign::Center) left -= size.cx / 2;
-        if (figure.align.horizontal == qtplatform::HorizontalAlign::Right) left -= size.cx;
-        int top = figure.dy;
-        if (figure.align.vertical == qtplatform::VerticalAlign::Baseline) top += ascent;
-        figures_.push_back({left, top, size.cx, size.cy});
+        const qtplatform::Point reference = ReferenceInBox(figure.align, size, ascent);
+        // Logical y grows upward, so a baseline figure's box top sits one ascent above its dy.
+        figures_.push_back({figure.dx - reference.x, figure.dy + reference.y, size.cx, size.cy});
     }
 }
 
@@ -44,7 +56,10 @@
         const qtplatform::Point topLeft{rose.centre.x + figure.left, rose.centre.y + figure.top};
         // Logical y grows upward, so the box's bottom is its top minus the height.
         if (!grid.Free({topLeft.x, topLeft.y, topLeft.x + figure.width, topLeft.y - figure.height})) continue;
-        const qtplatform::Point device = canvas_.ToDevice(topLeft);
+        // The box's corner carries the rounding of the text's size to logical units; the
+        // reference point does not, so the picture is placed by it.
+        const qtplatform::Point reference{rose.centre.x + kRoseFigures[i].dx, rose.centre.y + kRoseFigures[i].dy};
+        const qtplatform::Point device = canvas_.ToDevice(reference);
         StampFor(i, rose.color).CopyTo(image_, canvas_.Painter(), QPoint(device.x, device.y));
     }
 }
@@ -58,6 +73,10 @@
         canvas_.Dc().LPtoDP(qtplatform::Size{figures_[figure].width, figures_[figure].height});
     // The image gets two pixels of margin on each side.
     constexpr int kMargin = 2;  // for glyphs that reach past their advance
+    // The picture's pixel that lands on the figure's reference point.
+    const qtplatform::TextAlign align = kRoseFigures[figure].align;
+    const qtplatform::Point reference = ReferenceInBox(align, size, DeviceAscent(canvas_));
+    const QPoint origin(kMargin + reference.x, kMargin + reference.y);
     QImage picture(size.cx + 2 * kMargin, size.cy + 2 * kMargin, QImage::Format_ARGB32_Premultiplied);
     // The image takes the target's logical dpi, so LoMetric units map to the same pixels as on the
     // map; for example, 96 dpi gives 3780 dots per metre.
@@ -70,17 +89,17 @@
         QPainter painter(&picture);
         qtplatform::DeviceContext dc(painter);
         dc.SetMapMode(qtplatform::MapMode::LoMetric);
-        // Moves text drawn at (0, 0) in by the margin.
-        dc.SetViewportOrg({kMargin, kMargin});
+        // Puts the reference point of text drawn at (0, 0) on the picture's origin.
+        dc.SetViewportOrg({origin.x(), origin.y()});
         // Without a label font, the context's own font is used.
         if (canvas_.LabelFont()) dc.SelectFont(*canvas_.LabelFont());
         dc.SetBkMode(qtplatform::BackgroundMode::Transparent);
         dc.SetTextColor(colour);
-        // Top-left alignment matches the box that Write places by its top-left corner.
-        dc.SetTextAlign({qtplatform::HorizontalAlign::Left, qtplatform::VerticalAlign::Top});
+        // The figure's own alignment, as Write places the picture by the reference point.
+        dc.SetTextAlign(align);
         dc.TextOut({0, 0}, kRoseFigures[figure].text);
     }
-    return stamps_.try_emplace(key, std::move(picture), QPoint(kMargin, kMargin)).first->second;
+    return stamps_.try_emplace(key, std::move(picture), origin).first->second;
 }
 
 }  // namespace trevalo::map_detail
